The speed benchmark times Start, an accepted Check, Next and a refused Exit, but three presses a pupil makes have no figure: choosing an answer, Check on the last question, and Check with no answer chosen, which brings up a notice. Apart from the refused Exit, the measurements also take the press on trust: a click that has no effect is still reported, as a fast time. Please have those three presses timed as well, and let a measurement fail when the press did not do what is being timed. No time, however slow, may cause a failure.

The timing routine for ordinary presses is Measure. For each round it takes a fresh window from ShownWindow, brings it to the wanted state through prepare, repaints, starts the timer, runs action, repaints again and stores the elapsed milliseconds. It looks at nothing else, so the only evidence that action did anything is the number itself. Start, Check and Next all go through it. The refused Exit has its own loop, which waits for a notice and compares the count of caught notices with one.

The gap in Measure is easy to miss because a failure looks like good news. A press that has no effect costs almost nothing, and the repaint that follows it redraws an unchanged window. The median then comes out low, and the opening comment says that the README's figures come from this program. A benchmark that reports a small number for work that did not happen is worse than one that stops.

The coverage has a gap too. Start is pressed once in a test and Exit is refused only now and then, but an answer is chosen for every question, and that press is never timed; it only appears as preparation. Check is timed on the first question alone. The actions report the last accepted answer separately, through LastQuestion in Outcome, so the window probably does different work there. Check without an answer opens a modal notice, just as the refused Exit does, and the pupil waits for that notice in the same way.

For the missing evidence I give Measure a third function, done, which answers whether the press had its effect. It runs after the elapsed time has been stored, so it adds nothing to the figure. I use QVERIFY2 rather than QVERIFY because the failing expression alone would only say that done returned false, while a sentence can say that the press did not do what is being timed. The macro returns from Measure on failure, so ReportMedian is not reached and no misleading result is recorded.

Each case needs a condition that is false before the press and true after it. Form1 exposes its TestRun through Run(), and that is better evidence than captions or colours, which belong to the presentation. Start must leave QuestionNo at 1, and Next must leave it at 2. Check on the first question must leave CheckedNo at 1. I prefer CheckedNo to CheckDue() here, because CheckDue() is also false on a window where the test has not started, with both numbers at 0. For a chosen answer the option button itself holds the state, so isChecked() is the direct question to ask.

Suppose the click on Command1 misses in the Start case. Under the present lines QuestionNo stays 0, the repaint of the launch screen is timed, and 25 such rounds produce an ordinary-looking median. Under the new lines done compares 0 with 1 in the first round, the case fails with the message, and no benchmark result is set. When the click lands, QuestionNo is 1, the comparison holds, and the value passed to ReportMedian is computed exactly as it is now.

For the last question I need a window that has come through nine answered ones. AnswerUntil does that by mouse once the test has started, so the preparation is Start, AnswerUntil with QuestionBank::LastId, then a click on the right answer. With LastId at 10, done expects CheckedNo to be 10. All of this happens before the timer starts, so the nine earlier questions make the case slower to run without entering its figure. Reusing LastId also keeps the number of questions from being written a second time.

The refused Check cannot go through Measure sensibly. Its click opens a modal notice, so the time until the click returns would include dismissing that notice. The existing Exit loop already solves this: NoticeCatcher stamps the notice on the shared timer, and ShownAt gives the moment it appeared. I therefore turn that loop into MeasureRefusal, which takes the button as a pointer to a member of Controls, and both refusals call it. Copying the loop for a second button would leave two versions of the same delicate timing to maintain.

The pointer to member is there because the window is created inside the routine, so no QPushButton exists yet when the slot makes its call. A std::function taking the window would also work, as in Measure, but the two refusals differ only in the button, and naming just that button says so. The members are public in Controls and Form1 derives from it publicly, so the expression applies directly to the window.

The comment on the Exit loop says that a refusal changes nothing, and that is too strong once Check is included: TestRun has an EmptyChecks counter, which an empty Check probably raises. What the repetition needs is weaker, namely that the question still awaits an answer. CheckDue() is true while CheckedNo is below QuestionNo or EmptyChecks is not 0, so an empty Check leaves the question due and the next press should be refused again. The comment now says this, and the comparison with one notice in every round guards the assumption.

As an example of the unit conversion, if a refused Check has its notice stamped at 4,000,000 nanoseconds, the round contributes 4.0 milliseconds, the same arithmetic that Exit already uses. If no notice came, the notice count would be 0 and the comparison would fail. Exit keeps its single window, its 25 rounds and its single-notice comparison, so its figure keeps its meaning and remains comparable with earlier ones.

The opening comment also needs a correction. It says that a benchmark never fails on a time, which stays true, but it should add that it does fail when a press has no effect. What has to be pinned down is exactly that: state comparisons only, with no threshold on milliseconds anywhere. The README's table probably wants rows for the three new figures, but those should come from a run on an idle machine and are a separate matter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long each action takes on the real window, including the repaint it causes: the
 // figures in the README come from here. A benchmark reports and never fails on a time,
-// since a busy machine says nothing about the program; run it by hand on an idle one:
+// since a busy machine says nothing about the program; it does fail where a press had no
+// effect, since the time of nothing happening is no figure. Run it by hand on an idle
+// machine:
 //   QT_QPA_PLATFORM=offscreen build/bench/znaydar_speed
 #include "QuestionBank.h"
 #include "WindowTesting.h"
@@ -19,7 +21,10 @@
 
 private slots:
     void start();
+    void choose();
     void check();
+    void checkLast();
+    void checkRefused();
     void next();
     void exitRefused();
 };
@@ -38,8 +43,10 @@
 }
 
 // Times `action` followed by a full repaint on fresh windows brought to the state `prepare`
-// leaves them in.
-void Measure(const std::function<void(Form1 &)> &prepare, const std::function<void(Form1 &)> &action)
+// leaves them in. `done` tells, off the clock, whether the action had its effect: a press
+// that missed would otherwise be reported as a fast one.
+void Measure(const std::function<void(Form1 &)> &prepare, const std::function<void(Form1 &)> &action,
+             const std::function<bool(Form1 &)> &done)
 {
     std::vector<double> milliseconds;
     for (int round = 0; round < Rounds; ++round) {
@@ -51,6 +58,7 @@
         action(*window);
         window->repaint();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QVERIFY2(done(*window), "the press did not do what is being timed");
     }
     ReportMedian(std::move(milliseconds));
 }
@@ -59,7 +67,15 @@
 
 void Form1SpeedBench::start()
 {
-    Measure([](Form1 &) {}, [](Form1 &window) { Click(window.Command1); });
+    Measure([](Form1 &) {}, [](Form1 &window) { Click(window.Command1); },
+            [](Form1 &window) { return window.Run().QuestionNo == 1; });
+}
+
+void Form1SpeedBench::choose()
+{
+    Measure([](Form1 &window) { Click(window.Command1); },
+            [](Form1 &window) { Click(KeyOption(window)); },
+            [](Form1 &window) { return KeyOption(window)->isChecked(); });
 }
 
 void Form1SpeedBench::check()
@@ -69,7 +85,21 @@
             Click(window.Command1);
             Click(KeyOption(window));
         },
-        [](Form1 &window) { Click(window.Command2); });
+        [](Form1 &window) { Click(window.Command2); },
+        [](Form1 &window) { return window.Run().CheckedNo == 1; });
+}
+
+void Form1SpeedBench::checkLast()
+{
+    // The way to the last question is walked before the clock starts.
+    Measure(
+        [](Form1 &window) {
+            Click(window.Command1);
+            AnswerUntil(window, quiz::QuestionBank::LastId);
+            Click(KeyOption(window));
+        },
+        [](Form1 &window) { Click(window.Command2); },
+        [](Form1 &window) { return window.Run().CheckedNo == quiz::QuestionBank::LastId; });
 }
 
 void Form1SpeedBench::next()
@@ -80,13 +110,17 @@
             Click(KeyOption(window));
             Click(window.Command2);
         },
-        [](Form1 &window) { Click(window.Command4); });
+        [](Form1 &window) { Click(window.Command4); },
+        [](Form1 &window) { return window.Run().QuestionNo == 2; });
 }
 
-void Form1SpeedBench::exitRefused()
+namespace {
+
+// Times a refused press of `button` on the first question, no answer chosen: from the press
+// until the notice is on screen. The question still awaits its answer after a refusal, so
+// the press can be repeated on one window.
+void MeasureRefusal(QPushButton *Controls::*button)
 {
-    // From the press until the notice is on screen. A refusal changes nothing, so it can be
-    // repeated on one window.
     NoticeCatcher catcher;
     auto window = ShownWindow();
     Click(window->Command1);
@@ -96,7 +130,7 @@
     for (int round = 0; round < Rounds; ++round) {
         window->repaint();
         timer.start();
-        Click(window->Command3);
+        Click((*window).*button);
         QCOMPARE(catcher.Notices.size(), std::size_t(1));
         milliseconds.push_back(double(catcher.Notices.back().ShownAt) / 1e6);
         catcher.Notices.clear();
@@ -104,5 +138,17 @@
     ReportMedian(std::move(milliseconds));
 }
 
+} // namespace
+
+void Form1SpeedBench::checkRefused()
+{
+    MeasureRefusal(&Controls::Command2);
+}
+
+void Form1SpeedBench::exitRefused()
+{
+    MeasureRefusal(&Controls::Command3);
+}
+
 QTEST_MAIN(Form1SpeedBench)
 #include "form1_speed.moc"
